The program's entry point picks the command to run through a chain of type checks and treats whatever is left over as playing. If someone gives the command line a new command and forgets to handle it here, the program still builds. It then dies at run time with an exception that no handler catches, so the user gets neither a message nor a proper exit code. We want a command without handling to stop the build instead. Today's commands, the help message, the output, the error messages and the exit codes must stay as they are.

At present `main` parses the arguments, prints `command_line.message` if there is one, and then asks `std::get_if` four times whether the variant holds `PrefsOptions`, `AnalyticsOptions`, `CheckLevelsOptions` or `MapOptions`. Each match returns the result of its command function. Whatever falls through is taken to be playing, through `std::get<bw::PlayOptions>`. The order of the checks carries a rule that only a comment states: every other command must have returned before that line.

The comment also says what happens when the rule is broken. `std::get` throws `std::bad_variant_access`, and no handler below catches it. The cause is that the dispatch examines the alternatives one at a time, so the compiler never learns that the list is meant to be complete. `CommandLine` lives in another header, and someone who extends its variant there gets no hint that `main` needs a matching branch.

I want the compiler to check completeness, and `std::visit` does that: the visitor must be callable with every alternative of the variant, and every call must have the same return type. I therefore write a small visitor, `CommandRunner`, in an unnamed namespace, with one `operator()` for each of the five option structs. Each overload returns `int`, which is already the exit code. A sixth alternative without an overload is then a compile error at the `std::visit` call, because these option structs are plain aggregates that do not convert into one another. For the same reason I must not give the visitor a generic `auto` overload, since it would accept the forgotten command and bring the problem back.

There are smaller remedies, but they are weaker. A handler for `std::bad_variant_access` would turn the crash into a message, yet the mistake would still reach a user. A `static_assert` on the number of alternatives would fail the build, but it would only say that a count is off, and whoever adjusts the number could still forget the branch. Another `get_if` for playing with an error at the end also leaves the discovery to run time. The visitor removes the rule instead of guarding it, so the comment about `std::get` can go as well.

Two inputs show the effect. For `busway prefs list`, the first `get_if` matches today and `run_prefs_command` gets the options with `std::cout` and `std::cerr`; with the visitor, the `PrefsOptions` overload makes the same call with the same streams and its result is returned. Now suppose the variant gains a sixth struct that nobody handles here. Today all four checks fail, `std::get<bw::PlayOptions>` throws, and the program terminates without a `busway:` message. With the visitor, that program does not build.

The order around the dispatch has to stay. The message check must still come before any command is looked at, because a help request exits with 0 whatever the variant holds. The `std::visit` call must sit inside the `try` block, so that an exception from any command, such as a `DataError` raised while playing, still reaches the same handlers and gives the same code. Lifetimes are unaffected too: `play` becomes a reference parameter, and it refers into `command_line`, which lives in `main` until the visit has returned. The `assets` path stays a local of the play overload, so it still outlives the runner declared after it.

Two details follow from this. The file now uses `std::visit` directly, so it should include `<variant>` itself instead of relying on another header for it. The opening comment calls playing the last case, which no longer means anything once the overloads have no order of precedence, so that sentence needs rewording.

No new run-time test can show the main gain, since it is a build failure. What a test can pin down is that the dispatch is unchanged: a help request prints its text and exits with 0, each tool command still reaches its own function, and a bad argument still exits with 2 and a message that begins with `busway:`. If checks that run the built program exist, they probably cover part of this already, and they should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs the program: parses the command line, hands control to the one command it names, and
- * returns that command's result as the exit code. Playing is the last case; it finds the assets,
+ * returns that command's result as the exit code. Playing is a command too: it finds the assets,
  * prepares the scene registration and runs either with a window or headless. Exceptions of the
  * three caught kinds become a message on the error stream and an exit code.
  */
@@ -19,30 +19,26 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <variant>
 
-int main(int argc, char** argv) {
-    try {
-        const bw::CommandLine command_line = bw::parse_command_line(argc, argv);
-        // A message from the parser ends the run as a success, before any command is looked at.
-        if (command_line.message) {
-            std::cout << *command_line.message;
-            return 0;
-        }
-        if (const auto* prefs = std::get_if<bw::PrefsOptions>(&command_line.command)) {
-            return bw::run_prefs_command(*prefs, std::cout, std::cerr);
-        }
-        if (const auto* analytics = std::get_if<bw::AnalyticsOptions>(&command_line.command)) {
-            return bw::run_analytics_command(*analytics, std::cout, std::cerr);
-        }
-        if (const auto* check = std::get_if<bw::CheckLevelsOptions>(&command_line.command)) {
-            return bw::run_check_levels_command(*check, std::cout, std::cerr);
-        }
-        if (const auto* map = std::get_if<bw::MapOptions>(&command_line.command)) {
-            return bw::run_map_command(*map, std::cout, std::cerr);
-        }
-        // Every other command must have returned above: std::get throws std::bad_variant_access
-        // for one that has not, and no handler below catches that.
-        const auto& play = std::get<bw::PlayOptions>(command_line.command);
+namespace {
+
+/// Runs the command it is called with and returns the exit code. It has one overload for each
+/// command a CommandLine can hold: one left out is a compile error where main visits the command.
+struct CommandRunner {
+    int operator()(const bw::PrefsOptions& prefs) const {
+        return bw::run_prefs_command(prefs, std::cout, std::cerr);
+    }
+    int operator()(const bw::AnalyticsOptions& analytics) const {
+        return bw::run_analytics_command(analytics, std::cout, std::cerr);
+    }
+    int operator()(const bw::CheckLevelsOptions& check) const {
+        return bw::run_check_levels_command(check, std::cout, std::cerr);
+    }
+    int operator()(const bw::MapOptions& map) const {
+        return bw::run_map_command(map, std::cout, std::cerr);
+    }
+    int operator()(const bw::PlayOptions& play) const {
         // The registration lambda refers to this path, so it must outlive the runners.
         const std::filesystem::path assets = bw::find_asset_dir();
         // The engine's own test scene is no part of the game: it joins after the game's scenes, so the
@@ -57,6 +53,20 @@
         }
         bw::HeadlessRunner runner(play, register_scenes, std::cerr);
         return runner.run();
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const bw::CommandLine command_line = bw::parse_command_line(argc, argv);
+        // A message from the parser ends the run as a success, before any command is looked at.
+        if (command_line.message) {
+            std::cout << *command_line.message;
+            return 0;
+        }
+        return std::visit(CommandRunner{}, command_line.command);
     } catch (const busway::DataError& error) {
         // Bad data and bad arguments exit with 2, other runtime errors with 1.
         std::cerr << "busway: " << error.what() << '\n';
